The tests of the voucher flow editor follow a hand-adjusted list only as far as Regenerate and then Cancel. They do not show that the operator can take the list back to the generated rows, or that a voucher adjusted but not yet saved is put before him at its first save. For the difference table they pin refusals only, never an accepted adjustment. Please cover these paths, because they decide what reaches the books. The same three adjusted rows are also spelled out in several cases and should be stated once.

The state of a record list tells whether its rows are as generated (1) or adjusted by hand (2), and the save depends on it. RegenerateThenCancelKeepsTheList adjusts a voucher, opens the editor again and then cancels, so it ends with the same adjusted rows and state 2 it had before. That pins the harmless half of Regenerate. The half that changes the voucher, where the operator accepts the regenerated rows, has no check.

The difference is easy to see with values. The receipt voucher generates 100 under item 111 and 30 under item 121. The present case enters 60 and 40 under 111 and 30 under 121, so the document holds three records in state 2, and after Cancel it still holds those three. If the operator accepts after Regenerate instead, the document should hold "111 1 100" and "121 -1 30" in state 1. A program that left the state at 2 there would satisfy the present case.

That mistake would be visible to the operator. With parameter 20 at 0, a list as generated passes the save without a window, while an adjusted one is shown again. A state stuck at 2 would therefore bring the window up at a save that needs no attention. For this reason I do not stop at FlowState: the new case goes on to OnFileSave, expects no window and counts the records stored in CWBOOKC.

There are two ways back to generation. One is OnRegenerate followed by accept. The other is typing the generated rows by hand, which the editor should recognise by comparing them with generation rather than by remembering which button was pressed. I put both into one table-driven case, because the expected outcome is the same and only the operator's step differs. Each entry starts from a freshly adjusted voucher, so neither depends on the other.

The order of the records needs care. Regenerated rows come in the order generation gives them, which is probably the payment before the receipt, because the voucher's lines stand that way round. The typed rows put the receipt first. The order is not what this case is about, so I sort the record texts before comparing them. Account, direction and amount of every record are still compared exactly.

The case saves two vouchers one after the other, so the count in CWBOOKC grows from 2 to 4. I keep a running total and compare after each save. A fixed expectation of 2 would fail on the second entry, and checking only at the end would not tell which of the two ways stored too much or too little. SCOPED_TRACE names the entry in a failure message.

The opposite path deserves its own case: a voucher adjusted in the window and then saved for the first time. Its list is in state 2, so the editor should come up although parameter 20 is at its default of 0. I check there that the cells read 60.00 and 40.00 in the first amount column and 30.00 in the second, since an operator asked to confirm must see his own rows and not a fresh proposal.

Cancel at that point must return 0 from OnFileSave, leave CWDIR1 empty and keep the adjusted records in the document. I then save the same document again and accept the editor untouched. That second attempt is the natural continuation for someone who cancelled to look something up. It should store three records in CWBOOKC, one for each adjusted row. If the editor merged equal items or fell back to generation, the count would be 2.

Mode 1 has a similar gap. The difference case enters 300 under item 1123 and expects the refusal that names 500.00, and apart from the window title and the item proposed in the first row that refusal is all it says about this voucher. An editor that refused every difference list would pass that check too. I therefore add an accepted list directly after it on the same document: 300 and 200, both under 1123. They total 500, so they should be taken, with two records and state 2.

I choose the split rather than a single row of 500, because a single row might equal what generation proposes and then says nothing about adjustments. Two rows in the first amount column, with the total the refusal itself names, show both that the total is what counts and that a different split is marked as adjusted. I do not pin the direction of these records, since that is not the subject of the case. The comment above the case says "refuses" only, so it has to mention the accepted split as well.

The mode 0 additions all start from the same adjusted voucher, and its rows are already written out in the regenerate case, in the save case and in the window command case. Each time they sit in the same lambda, which fetches the editor, enters the rows and accepts. Two more copies would make it harder to see that all these cases mean the same list. So I state the rows once in adjustedRows and build the operator's step in a small function, entering, that takes any rows.

entering returns a ScriptedModals::Step and captures the rows by value. This matters because the step runs later, when the dialog is shown, and by then a temporary list passed by the caller no longer exists. The step type already accepts these lambdas wherever they are pushed, so the returned lambda converts in the same way. The three existing cases then pass entering(adjustedRows()) or start from a prepared voucher, and their own checks stay as strict as they are.

The prepared voucher comes from adjustedVoucher in the fixture. It opens the editor through runFromWindow as an operator would, instead of writing records and a state into the document. Setting them directly would be shorter, but it would skip the check that turns entered rows into state 2, and the later steps would then rest on a state nobody reached. The helper returns a pointer, so it uses EXPECT macros, because ASSERT needs a function returning void. The regenerate case keeps its own ASSERT_EQ on the state.

One detail concerns ScriptedModals. runFromWindow creates its own instance and records what was shown, and I do not want two of them alive at once. In the new cases I therefore create the instance for the save only after the voucher is adjusted or taken back. What it records then belongs to the save alone, which makes an empty list, or exactly one window, a meaningful check. In the confirm case the same instance sees the second save as well, so it should have recorded two windows by the end.

@@ -28,6 +28,22 @@
         for (int c = 0; c < row.size(); ++c)
             grid.SetTextMatrix(r, c + 1, row.at(c));
     }
+}
+
+// The receipt of 100 split by hand into 60 and 40: the totals of generation, other rows.
+QList<QStringList> adjustedRows()
+{
+    return {{"摘要", "111", "60", ""}, {"摘要", "111", "40", ""}, {"摘要", "121", "", "30"}};
+}
+
+// The step of an operator who enters the rows and accepts.
+ScriptedModals::Step entering(const QList<QStringList>& rows)
+{
+    return [rows](QDialog& d) {
+        CZwEditDlg& dlg = editorOf(d);
+        enter(*dlg.Grid(), rows);
+        dlg.accept();
+    };
 }
 
 // The records as "KNO F MY" texts in their order.
@@ -81,6 +97,14 @@
     {
         auto doc = newVoucher();
         doc->LoadRows({entry("1001", 1, 70), entry("5001", 1, 30), entry("4001", -1, 100)});
+        return doc;
+    }
+    // The receipt voucher after the operator entered the adjusted rows in the window.
+    std::unique_ptr<CCwpzDoc> adjustedVoucher()
+    {
+        auto doc = receiptVoucher();
+        EXPECT_TRUE(runFromWindow(*doc, 0, entering(adjustedRows()))) << told.join(u'|').toStdString();
+        EXPECT_EQ(doc->FlowState(0), 2);
         return doc;
     }
     QList<CQords> linesOf(CCwpzDoc& doc)
@@ -218,12 +242,7 @@
 // Regenerate shows the generated rows; Cancel afterwards leaves the voucher's adjusted list.
 TEST_P(VoucherFlowEditorTest, RegenerateThenCancelKeepsTheList)
 {
-    auto doc = receiptVoucher();
-    ASSERT_TRUE(runFromWindow(*doc, 0, [](QDialog& d) {
-        CZwEditDlg& dlg = editorOf(d);
-        enter(*dlg.Grid(), {{"摘要", "111", "60", ""}, {"摘要", "111", "40", ""}, {"摘要", "121", "", "30"}});
-        dlg.accept();
-    })) << told.join(u'|').toStdString();
+    auto doc = adjustedVoucher();
     ASSERT_EQ(doc->FlowState(0), 2);
     const QStringList adjusted = recordTexts(doc->FlowRecords(0));
     EXPECT_FALSE(runFromWindow(*doc, 0, [](QDialog& d) {
@@ -237,7 +256,67 @@
     EXPECT_EQ(doc->FlowState(0), 2);
 }
 
-// Mode 1 checks the entered adjustments against the generated difference total, and refuses
+// An adjusted list goes back to state 1 when the operator accepts the generated rows again,
+// by Regenerate or typed by hand; the save then passes without a window and stores them.
+TEST_P(VoucherFlowEditorTest, ListTakenBackToGenerationSavesUnseen)
+{
+    struct Case {
+        const char* name;
+        ScriptedModals::Step step;
+    };
+    const Case cases[] = {
+        {"regenerated",
+         [](QDialog& d) {
+             CZwEditDlg& dlg = editorOf(d);
+             dlg.OnRegenerate();
+             dlg.accept();
+         }},
+        {"typed", entering({{"摘要", "111", "100", ""}, {"摘要", "121", "", "30"}})},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = adjustedVoucher();
+        EXPECT_TRUE(runFromWindow(*doc, 0, c.step)) << told.join(u'|').toStdString();
+        EXPECT_EQ(doc->FlowState(0), 1);
+        QStringList records = recordTexts(doc->FlowRecords(0));
+        records.sort();
+        EXPECT_EQ(records, (QStringList{"111 1 100", "121 -1 30"}));
+        ScriptedModals modals;
+        ASSERT_EQ(doc->OnFileSave(), 1) << error().toStdString() << told.join(u'|').toStdString();
+        EXPECT_TRUE(modals.shown.isEmpty()) << modals.shown.join(u'|').toStdString();
+        stored += 2;
+        EXPECT_EQ(count("CWBOOKC"), stored);
+    }
+}
+
+// A list adjusted in the window comes up at the first save as it was entered, although
+// parameter 20 is 0: Cancel writes nothing and keeps it, accepting it untouched stores it.
+TEST_P(VoucherFlowEditorTest, AdjustedListIsConfirmedAtTheFirstSave)
+{
+    auto doc = adjustedVoucher();
+    const QStringList adjusted = recordTexts(doc->FlowRecords(0));
+    ScriptedModals modals;
+    modals.steps.push_back([](QDialog& d) {
+        CZwEditGrid& grid = *editorOf(d).Grid();
+        EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("60.00"));
+        EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("40.00"));
+        EXPECT_EQ(grid.TextMatrix(3, 4), QStringLiteral("30.00"));
+        d.reject();
+    });
+    EXPECT_EQ(doc->OnFileSave(), 0);
+    EXPECT_EQ(modals.shown.size(), 1);
+    EXPECT_EQ(count("CWDIR1"), 0);
+    EXPECT_EQ(recordTexts(doc->FlowRecords(0)), adjusted);
+
+    modals.steps.push_back([](QDialog& d) { editorOf(d).accept(); });
+    ASSERT_EQ(doc->OnFileSave(), 1) << error().toStdString() << told.join(u'|').toStdString();
+    EXPECT_EQ(modals.shown.size(), 2);
+    EXPECT_EQ(count("CWBOOKC"), 3);
+}
+
+// Mode 1 checks the entered adjustments against the generated difference total, takes rows
+// that split this total otherwise as adjusted, and refuses
 // adjustments of a voucher that gives none.
 TEST_P(VoucherFlowEditorTest, DifferenceTotalIsChecked)
 {
@@ -256,6 +335,11 @@
         dlg.accept();
     }));
     EXPECT_EQ(told, QStringList{QStringLiteral("差异额不正确，应该是：500.00")});
+    // The same item in two rows that give the total.
+    EXPECT_TRUE(runFromWindow(*doc, 1, entering({{"摘要", "1123", "300", ""}, {"摘要", "1123", "200", ""}})))
+        << told.join(u'|').toStdString();
+    EXPECT_EQ(doc->FlowState(1), 2);
+    EXPECT_EQ(doc->FlowRecords(1).size(), 2);
 
     // A voucher that moves no surplus has nothing to adjust.
     auto transfer = newVoucher();
@@ -285,11 +369,7 @@
 
     parameter(QoParamShowCashFlowEditor, 1);
     auto shownDoc = receiptVoucher();
-    modals.steps.push_back([](QDialog& d) {
-        CZwEditDlg& dlg = editorOf(d);
-        enter(*dlg.Grid(), {{"摘要", "111", "60", ""}, {"摘要", "111", "40", ""}, {"摘要", "121", "", "30"}});
-        dlg.accept();
-    });
+    modals.steps.push_back(entering(adjustedRows()));
     ASSERT_EQ(shownDoc->OnFileSave(), 1) << error().toStdString() << told.join(u'|').toStdString();
     // The differences of a voucher without any are accepted unseen all the same.
     ASSERT_EQ(modals.shown.size(), 1) << modals.shown.join(u'|').toStdString();
@@ -353,11 +433,7 @@
     view->OnInitialUpdate();
     ASSERT_TRUE(view->IsCmdAvailable(CCwpzView::CmdCashFlow));
     ScriptedModals modals;
-    modals.steps.push_back([](QDialog& d) {
-        CZwEditDlg& dlg = editorOf(d);
-        enter(*dlg.Grid(), {{"摘要", "111", "60", ""}, {"摘要", "111", "40", ""}, {"摘要", "121", "", "30"}});
-        dlg.accept();
-    });
+    modals.steps.push_back(entering(adjustedRows()));
     view->RunCommand(CCwpzView::CmdCashFlow);
     EXPECT_EQ(modals.shown.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(view->IsModified());
